When a module requires something that no active module provides, the fatal entry says only that, even if a module that is listed for the run but inactive declares exactly that name as provided. The user then has to search the declarations to learn which module is inactive. The fault for an unserved requirement should also name each inactive module that would provide it, and the name it would serve. This applies both to grids missed at set-up and to declared requirements. Where no inactive module would help, the text stays as it is.

The resolver looks for providers among active modules alone. TakeProviders skips every module whose IsActive() is 0, and its comment says that a name only such a module declares counts as not provided. That rule is right, because an inactive module writes nothing. The weakness is in the message that follows from it: the fault says "which no active module provides" and stops there, although the resolver holds the list with the inactive module and its declarations.

An inactive module is probably the most common cause of such a fault in practice. Someone turns a module off in the control file, and another module still needs one of its grids. The word "active" in the message hints at this, but it does not say which module to look at. Finding out means reading the declarations of the other modules, and the program can do that itself at the moment it writes the fault.

Two places produce this sentence. TakeMissing writes it for a grid that was missed while a module was set up, and AddUser writes it for a required declaration that no alternative serves. For a grid the two texts are identical today, although one comes from a conditional expression and the other is built in two steps. This matters because Fault compares whole texts and drops a repeated one. If only one of the two places gained the extra clause, the same gap could appear twice in the fatal entry, once with the clause and once without it.

For that reason I build the sentence in one function, Unserved, and call it from both places. It takes the module's name, the kind and the names as declared. TakeMissing passes CouplingKind::kGrid, since its text always speaks of a grid, and AddUser passes the kind of the declaration. The part about the grid registry still appears for grids only. As long as both passes see the same module and the same names, they get the same sentence, and Fault keeps removing the duplicate.

The clause itself comes from InactiveProviders. It goes through the modules in list order, skips the active ones, and asks whether the module declares one of the alternatives as provided. The match is GlobMatches with the declared name as the pattern, so a module that declares "sb*" is found for "sb05". I do not compare the kind, because the lookup of active providers goes by name as well, as far as I know it. The clause should follow the same rule as the lookup it explains, otherwise it could stay silent about a module that would in fact serve the name.

An alternative design would be to create links for inactive modules too and mark them. Then every search over the links would have to skip the marked ones, the clash check between two providers would have to ignore them, and they would have to be taken out before the links go to the graph. That is a lot of risk for a better message. Searching the declarations only once a requirement has already failed leaves the links untouched and costs nothing in a run whose couplings close.

A requirement may list several names separated by '|'. For each inactive module I name only the first alternative it would provide, because AddUser also takes the alternatives in the order written and stops at the first one served. Naming every alternative a wide pattern covers would repeat the same module without telling the reader more. If several inactive modules qualify, each is named once, joined by "and".

Take an active module routing that requires the grid "sb05", with an inactive module soil that declares "sb*" as provided, and no such grid in the registry. The present lines give "module routing requires the grid sb05, which no active module provides and the grid registry does not hold". The new lines give the same sentence followed by ", but the inactive module soil would provide sb05". The name shown is the one the user asked for, not the pattern, since that is the name the reader has to trace.

Now let routing require the table "a|b", with the inactive module soil providing "b" and the inactive module lake providing "a". The present text ends at "which no active module provides". The new text goes on with ", but the inactive module soil would provide b and the inactive module lake would provide a", if soil stands before lake in the list. The clause starts with a comma because faults are joined with "; " in the fatal entry, and a semicolon inside one fault would look like the start of the next.

Some cases stay as they are. A missed grid whose provider is active keeps its own message about not being registered in time, and the skip for a grid missed after an earlier stop still comes first. An optional declaration that nobody serves still returns before any text is built. A requirement that no inactive module would provide gets an empty clause, so its text is the same as before. The decision whether something is a fault does not change at all; only the wording of an existing fault grows.

I word the clause as "would provide" and "inactive", not as advice to switch the module on. A module can also keep itself off at set-up, for example on another process, so the control file is not always where the cause lies. The clause states what the module declares and leaves the remedy to the user.

Tests should pin down four things: that the inactive module appears in the fatal entry for a required name, also through a '*' in its declaration; that the first matching alternative is the one shown; that the text ends as before when no inactive module matches; and that a grid both missed at set-up and declared as required is still reported once when an inactive module would provide it. The last case matters most, because it fails as soon as the two passes word the sentence differently.

@@ -4,8 +4,9 @@
  * first, then the grids missed at set-up and the declarations of the users are looked up in those
  * links. A name no provider serves can still be served by a registered grid, which gets a link
  * without provider. The passes collect their faults as texts, so that one fatal entry can name
- * them together. Without faults the links move into the CouplingGraph, which Find searches and
- * Text prints for the log.
+ * them together; a requirement nothing serves is reported with the inactive modules that would
+ * provide it. Without faults the links move into the CouplingGraph, which Find searches and Text
+ * prints for the log.
  */
 #include "application/coupling_graph.h"
 
@@ -22,6 +23,14 @@
   // Tested both ways because either name may hold the '*': "sb*" takes "sb05" only when it is the
   // pattern.
   return GlobMatches(a, b) || GlobMatches(b, a);
+}
+
+// Whether the module declares that it provides name, be it active or not. The declared name is the
+// pattern: a module that provides "sb*" provides "sb05".
+bool DeclaresProvided(const teilmodellklasse& model, std::string_view name) {
+  return std::ranges::any_of(model.Declarations(), [&](const GridDeclaration& d) {
+    return d.use == GridDeclaration::kProvides && GlobMatches(d.name, name);
+  });
 }
 
 // The largest std::size_t, which no index into the phase order can reach.
@@ -58,7 +67,8 @@
   // Each named once, in the order found.
   std::vector<std::string> faults;
 
-  // An inactive module provides nothing, so a name only it declares counts as not provided.
+  // An inactive module provides nothing, so a name only it declares counts as not provided. It gets
+  // no link; the fault of a module that requires the name mentions it (InactiveProviders).
   void TakeProviders() {
     for (const teilmodellklasse* model : submodels_) {
       if (model->IsActive() == 0) continue;
@@ -105,14 +115,13 @@
       // Skipped without a fault, because the stop of an earlier set-up explains the gap. Without a
       // provider the grid is a real gap even after such a stop.
       if (provider && m.afterStop) continue;
-      std::string text = "module " + m.module + " requires the grid " + m.names;
-      text += provider
-                  ? ", which module " + provider->name +
-                        " provides but had not registered when module " + m.module + " was set up"
-                  : std::string(
-                        ", which no active module provides and the grid registry "
-                        "does not hold");
-      Fault(text);
+      if (!provider) {
+        Fault(Unserved(m.module, CouplingKind::kGrid, m.names));
+        continue;
+      }
+      Fault("module " + m.module + " requires the grid " + m.names + ", which module " +
+            provider->name + " provides but had not registered when module " + m.module +
+            " was set up");
     }
   }
 
@@ -124,6 +133,37 @@
     // Two passes over the same declaration can produce the same sentence, so texts are compared
     // whole and a repeated one is dropped.
     if (std::ranges::find(faults, text) == faults.end()) faults.push_back(text);
+  }
+
+  // The sentence for a requirement that nothing serves. The passes over the missed grids and over
+  // the users both take it from here, so that a grid both of them find unserved gives equal texts,
+  // of which Fault keeps one.
+  std::string Unserved(const std::string& module, CouplingKind kind,
+                       std::string_view names) const {
+    std::string text = "module " + module + " requires the " + CouplingKindWord(kind) + " " +
+                       std::string(names) + ", which no active module provides";
+    if (kind == CouplingKind::kGrid) text += " and the grid registry does not hold";
+    return text + InactiveProviders(names);
+  }
+
+  // The end of that sentence: ", but the inactive module A would provide sb05 and the inactive
+  // module B would provide x", or nothing when no inactive module would help. Each module is named
+  // once, with the first of the alternatives it would provide.
+  std::string InactiveProviders(std::string_view names) const {
+    const std::vector<std::string_view> alternatives = CouplingAlternatives(names);
+    std::string text;
+    // No semicolon here: it separates the faults in the fatal entry.
+    const char* separator = ", but ";
+    for (const teilmodellklasse* model : submodels_) {
+      if (model->IsActive() != 0) continue;
+      const auto served = std::ranges::find_if(
+          alternatives, [&](std::string_view name) { return DeclaresProvided(*model, name); });
+      if (served == alternatives.end()) continue;
+      text += separator;
+      text += "the inactive module " + model->name + " would provide " + std::string(*served);
+      separator = " and ";
+    }
+    return text;
   }
 
   // Adds one link for each provided name unless another module already provides an overlapping
@@ -193,10 +233,7 @@
     // An optional coupling that nobody serves is dropped silently: it leaves neither a fault nor a
     // link.
     if (d.use != GridDeclaration::kRequires) return;
-    std::string text = "module " + model.name + " requires the " + CouplingKindWord(d.kind) + " " +
-                       std::string(d.name) + ", which no active module provides";
-    if (d.kind == CouplingKind::kGrid) text += " and the grid registry does not hold";
-    Fault(text);
+    Fault(Unserved(model.name, d.kind, d.name));
   }
 
   // A user writes through a '*' only what a provider declares under it: a
